The score file tests check which of the two files a best score is loaded from, but they stop at the first load. They never check what happens once the player sets a new best score. That is when the user's own file must take over and the older file in the Windows folder must stop counting. Please cover saving followed by loading for the existing arrangements of the two files, for an own file that cannot be read, and for a missing location. The older file must come through unchanged. Please also cover a stored score of 0 and an own file that is deleted later.

The carry-over test builds one arrangement of the two score files per case, calls `LoadBestScore(own, older)` once and compares the result with `shape.best`. The test of the unreadable own file and the test without a location also only load. None of these checks stores anything, so they describe the first start of the game and not what follows a new best score.

The moment after a save is what the two-file arrangement exists for. While the user's own file does not exist, the older score counts. The first save creates that file, and from then on the older score must be ignored. In the case "only the older file", the present lines get 1234 from `LoadBestScore` and the iteration ends there. If saving and loading disagreed about the own file, a player would see 1234 again at every start, and these tests would still pass.

`SaveBest` is declared beside `LoadBest` in the record header, and its contract covers what I need: it stores the value, leaves a file it cannot use as it was, and never throws. `LoadBestScore` promises the own file's score, or the older file's while the own one does not exist. Together these promises give the expected values, so I don't have to assume anything about how either function works internally.

I put the saves inside the existing loop instead of writing a separate table. The interesting starting points for a save are the same arrangements the loop already builds: no own file, an empty one and one with a score. A second loop would repeat the folder setup and could drift away from the first. The test's name still fits, because a save is simply how the user's own file comes to exist.

Each case saves two values in turn, 1235 and then 20. The first is what a player who beats 1234 would store. The second is below 1234, so a loader that took the larger of the two files would give 1234 and fail. It also has fewer digits than the value it replaces, so digits left behind from the longer number would show up. For "only the older file", the new lines therefore expect 1234, then 1235, then 20. For "both: the user's own wins", they expect 3, then 1235, then 20.

The older file should only ever be read, so I compare its bytes after the first load and after every save. There is one trap: `ReadBytes` gives an empty string for a file that does not exist, just as it does for an empty file. A comparison of bytes alone would miss an empty older file that had been deleted. The helper therefore checks existence first, and a null pointer keeps the meaning it has in the table, namely that the file was never there.

Three arrangements are missing from the table. An own file holding `Score=0` beside an older score of 1234 must give 0, because a stored zero is a score and not an absence. An empty older file gives 0, and so do two files that both lack the `RankScore` section. That last case also makes the save add the key to an own file that already has other content. I do not assert that loading leaves a missing own file missing, since the header promises only the returned score.

The unreadable own file is a directory in the file's place. Loading gives 0 there, and saving 1235 must change nothing: the directory is still a directory, the next load still gives 0, and the older file keeps its bytes. Without a location the path is empty, so a save has nowhere to put the score. It must return quietly, and the older score of 12 must still be the one that is loaded.

The deleted own file deserves its own test, because it runs the rule in the other direction. After a save of 1235 the load gives 1235, and once the own file is removed the same call must give 1234 again. This pins down that existence is looked up at each load and not remembered from an earlier one. I stop that test with an assertion if the save did not create the file, because the final comparison would then say nothing.

Every file involved lies in a `TempFolder`, so the real score of whoever runs the tests is never touched. I deliberately do not save through `ScoreFilePath()`, which would overwrite it. The existing checks all stay as they are, and the only new name I need from the support header is `ReadBytes`, since `SaveBest` comes from the record header that declares `LoadBest`.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(WindowsFolderScoreFile(), fs::path(folder) / L"Score.ini");
 }
 
+// Checks that the older file is still as the test wrote it; a null pointer means that it was never
+// there. ReadBytes gives "" for a missing file too, so existence is checked on its own.
+void ExpectOlderFileUntouched(const fs::path& file, const char* bytes) {
+    EXPECT_EQ(fs::exists(file), bytes != nullptr);
+    if (bytes != nullptr) {
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+// Saved one after the other in every case below. The first beats the older score of 1234; the
+// second is under it, so taking the larger of the two files would show, and it has fewer digits
+// than the value it replaces.
+const std::int32_t SavedScores[] = {1235, 20};
+
 // One arrangement of the two score files and the score that loading must give. A null pointer
 // leaves the file out, while "" creates an empty one, and the two lead to different results.
 struct CarryOverCase {
@@ -144,6 +159,9 @@
     {"both: the user's own wins", "[RankScore]\r\nScore=3\r\n", "[RankScore]\r\nScore=1234\r\n", 3},
     {"user's own file without the key", "", "[RankScore]\r\nScore=1234\r\n", 0},
     {"only the user's own", "[RankScore]\r\nScore=8\r\n", nullptr, 8},
+    {"user's own score of 0", "[RankScore]\r\nScore=0\r\n", "[RankScore]\r\nScore=1234\r\n", 0},
+    {"older file empty", nullptr, "", 0},
+    {"both without the key", "[Other]\r\nScore=7\r\n", "[Other]\r\nScore=5\r\n", 0},
 };
 
 TEST(ScoreFiles, TheOlderFileCountsOnlyWhileTheUsersOwnDoesNotExist) {
@@ -162,6 +180,15 @@
             WriteBytes(older, shape.olderFile);
         }
         EXPECT_EQ(LoadBestScore(own, older), shape.best);
+        ExpectOlderFileUntouched(older, shape.olderFile);
+        // From the first save on the user's own file exists, whatever the case began with, so the
+        // older one no longer counts.
+        for (const std::int32_t saved : SavedScores) {
+            SCOPED_TRACE(saved);
+            SaveBest(own, saved);
+            EXPECT_EQ(LoadBestScore(own, older), saved);
+            ExpectOlderFileUntouched(older, shape.olderFile);
+        }
     }
 }
 
@@ -173,6 +200,23 @@
     fs::create_directories(own);
     WriteBytes(folder / L"Windows.ini", "[RankScore]\r\nScore=1234\r\n");
     EXPECT_EQ(LoadBestScore(own, folder / L"Windows.ini"), 0);
+    // A save cannot use the directory either, and must leave it in place.
+    SaveBest(own, 1235);
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(LoadBestScore(own, folder / L"Windows.ini"), 0);
+    ExpectOlderFileUntouched(folder / L"Windows.ini", "[RankScore]\r\nScore=1234\r\n");
+}
+
+TEST(ScoreFiles, TheOlderFileCountsAgainWhenTheUsersOwnIsDeleted) {
+    TempFolder folder;
+    const fs::path own = folder / L"Score.ini";
+    const fs::path older = folder / L"Windows.ini";
+    WriteBytes(older, "[RankScore]\r\nScore=1234\r\n");
+    SaveBest(own, 1235);
+    EXPECT_EQ(LoadBestScore(own, older), 1235);
+    // Stops the test when there was no file to delete, since the last check would then say nothing.
+    ASSERT_TRUE(fs::remove(own));
+    EXPECT_EQ(LoadBestScore(own, older), 1234);
 }
 
 TEST(ScoreFiles, WithoutALocationOnlyTheOlderFileIsRead) {
@@ -181,6 +225,10 @@
     // An empty path means there is no place for the user's own file, which counts as not existing,
     // so the older score of 12 is used.
     EXPECT_EQ(LoadBestScore(fs::path(), folder / L"Windows.ini"), 12);
+    // A save has nowhere to put the score, so the older one goes on counting.
+    SaveBest(fs::path(), 20);
+    EXPECT_EQ(LoadBestScore(fs::path(), folder / L"Windows.ini"), 12);
+    ExpectOlderFileUntouched(folder / L"Windows.ini", "[RankScore]\r\nScore=12\r\n");
     EXPECT_EQ(LoadBestScore(fs::path(), fs::path()), 0);
 }
 
